The damaged-font tests leave the edges of the checks untested. The cut fonts are damaged far from any boundary, so an off-by-one in a length check would pass. A missing or overlong table is tried for OS/2 but not for `head` or `hhea`, although the tool depends on all three. `read` promises an error text too, yet no test asks it to refuse anything. Please cover damage that falls one byte short of valid, the same kinds of damage on each of the three tables, and `read` on fonts whose metrics it cannot reach.

The refusal test takes a good font, applies one kind of damage per case, and expects `alignToHhea` to return false, to give a matching reason and to leave the bytes alone. That structure is sound. The weakness lies in which inputs it feeds in and in which function it calls.

The first gap is distance from the boundary. The case that cuts the font inside the directory resizes it to 60 bytes, and the next one halves the file. Both land well away from the point where the data would become acceptable. The OS/2 table without win metrics is declared 68 bytes long, which removes both win fields completely. A comparison written with `<` where `<=` is needed, or a limit that is one too small, would still refuse all of these.

Take a font with 18 tables as an example. Its directory ends at 12 + 16 * 18 = 300, so bytes 0 to 299 are needed. At 60 bytes the tool refuses with "directory runs past the end", and it would do so even if its limit were wrong by one. At 299 bytes only a correct limit refuses, because exactly one byte of the last directory entry is gone. I therefore want a case that computes the directory's end from the font's own table count and stops one byte before it, with the same expected reason as the 60-byte case.

The OS/2 table gets the same treatment. The five typo and win metrics occupy offsets 68 to 77, so a table needs 78 bytes to hold them. With the present length of 68, both win fields are missing. With a length of 77, `usWinDescent` has its high byte but not its low byte. The table still cannot supply the metric, so "OS/2 table is too short" remains the right reason, and a limit that is one byte too generous now shows up.

At the other end, the empty font is the only case that expects "too short" for the data as a whole. A three-byte font is the more interesting neighbour, since it is not empty but cannot hold a four-byte signature. Because the tool promises never to read outside the data, it has to stop there before it compares the signature, so the reason should be the same as for the empty font.

The second gap is that the cases near the OS/2 entries treat a missing table and a huge length as problems of OS/2 alone. The tool copies from `hhea`, writes into OS/2 and rewrites `checkSumAdjustment` in `head`, so it needs all three. I prefer a separate test that crosses a short list of damages with the three tags. Adding ten more rows to the existing array would repeat the same lambdas with another tag. A few combinations for OS/2 then overlap with existing rows, but I leave those rows in place, because the new test also sends the fonts through `read`.

The damages in that test are a renamed tag, the file cut just before the table's last byte, a length that ends one byte past the data, and an offset or a length of 0xfffffff0. Suppose OS/2 starts at 376 and is 96 bytes long in a file of 100000 bytes. The cut leaves 471 bytes where 472 are needed. The overlong length is 100000 - 376 + 1 = 99625, so the table would end at 100001. Both must be reported as running past the end, and each misses by a single byte.

Cutting the file inside one table also puts any later table out of range. The tool may therefore name a different table from the one the case is about, depending on the order in which it looks. This does not matter for the check, because only the fragment "past the end" is matched, and it is true whichever table is reported first. The overlong length also makes the table overlap the ones behind it. The existing huge-length case already shows that the range is judged before any overlap, so the expected reason is safe.

The third gap is `read`. Its declaration says that it returns false and says why, but the refusal loop calls only `alignToHhea`. If `read` dropped the error text or skipped a range check, this loop would not notice. I add an expectation that it fails with a non-empty error, and I do not pin its wording, since no existing check tells me that it words its reasons as `alignToHhea` does. `read` reports metrics from `hhea` and OS/2 only, so it is not held to refuse a font whose only damage is in `head`. A flag beside each tag records that difference.

There is also a simple sweep worth having. The tables lie after the directory, so a font cut anywhere before the directory's end cannot reach `hhea` or OS/2, and both functions must refuse it. Trying every size from 0 up to the last byte short of that end costs a few hundred small runs and covers the positions inside the header and inside each entry. The applicable reason changes somewhere along the way, so the sweep accepts any reason, provided that there is one. The exact texts near both ends stay pinned by the cases with three bytes and with the directory one byte short.

That rule shapes the shared helper. Searching an error for an empty fragment always succeeds, so the helper has to check separately that the error is not empty. I move the refusal checks from the loop into this helper, including the comparison that shows the font is untouched. All three refusal tests then demand the same things, and the existing cases gain the non-empty check without losing any.

The damages depend on finding the tables in the good font. `entryOf` gives 0 for an absent tag, and a write based on that would land in the header. The case would then damage something other than what its name says, and could even be refused for an unrelated reason. One assertion before the cases run, that all three tables are present, turns that into a clear failure of the test's own precondition.

I considered also checking accepted boundaries, such as an OS/2 table of exactly 78 bytes. The tool may well want more than that for newer table versions, and neither its declaration nor the existing checks settle the question. I keep to refusals, which follow from the promise that nothing is read outside the data and that every failure is explained.

The comment at the top counts fifteen kinds of damage and stops at the second test, so it has to say eighteen and describe the two further tests. Nothing in the tool itself needs to change. I expect these cases to hold as it stands, and a failure in one of them would point to a range check that is off by a byte or to a refusal without a reason.

@@ -2,8 +2,10 @@
  * Tests the font tool that aligns a font's OS/2 vertical metrics to its hhea ones, checking the
  * result with helpers written here that read the sfnt table directory and recompute checksums. The
  * first test runs the tool on both archive fonts and compares the output byte by byte with the
- * input. The second damages a good font fifteen ways and expects each one to be refused with a
- * reason and left untouched.
+ * input. The second damages a good font eighteen ways and expects each one to be refused with a
+ * reason and left untouched. The third repeats the same damages on each table the tool uses, and
+ * the fourth cuts the font at every size short of its directory's end; both also expect reading
+ * the metrics to fail where the damage puts them out of reach.
  */
 #include "tools/fontmetrics/SfntVerticalMetrics.h"
 
@@ -97,6 +99,49 @@
 }
 
 const char* const archiveFonts[] = { VELTORA_SANS_REGULAR_FONT, VELTORA_SANS_BOLD_FONT };
+
+// The tables the tool works on, and whether the metrics that it reads are stored in them.
+struct ToolTable
+{
+    const char* tag;
+    bool holdsMetrics;
+};
+const ToolTable toolTables[] = { { "head", false }, { "hhea", true }, { "OS/2", true } };
+
+// entryOf gives 0 for an absent tag, so damage aimed at such a table would hit the header instead.
+bool hasToolTables (const Bytes& font)
+{
+    for (const auto& table : toolTables)
+        if (entryOf (font, table.tag) == 0)
+            return false;
+    return true;
+}
+
+size_t lengthOf (const Bytes& font, const char* tag) { return be32 (font, entryOf (font, tag) + 12); }
+
+// The position just after the last directory entry.
+size_t directoryEnd (const Bytes& font) { return 12 + 16 * (size_t) (font[4] << 8 | font[5]); }
+
+void expectRefused (const Bytes& damaged, const char* reason)
+{
+    // The damaged bytes are kept to show that a refusal wrote nothing into the font.
+    auto font = damaged;
+    std::string error;
+    EXPECT_FALSE (SfntVerticalMetrics::alignToHhea (font, error));
+    // Only a fragment of the reason is matched, so the wording around it may change. An empty
+    // fragment accepts any reason, but there must be one.
+    EXPECT_FALSE (error.empty());
+    EXPECT_NE (error.find (reason), std::string::npos) << error;
+    EXPECT_EQ (font, damaged);
+}
+
+void expectUnreadable (const Bytes& damaged)
+{
+    SfntVerticalMetrics::Metrics m;
+    std::string error;
+    EXPECT_FALSE (SfntVerticalMetrics::read (damaged, m, error));
+    EXPECT_FALSE (error.empty());
+}
 } // namespace
 
 // The archive's two typefaces: afterwards OS/2's win and typo metrics equal hhea's, every checksum
@@ -159,6 +204,7 @@
 {
     const auto good = loadFont (VELTORA_SANS_REGULAR_FONT);
     ASSERT_GT (good.size(), 1000u);
+    ASSERT_TRUE (hasToolTables (good));
 
     struct Case
     {
@@ -172,7 +218,9 @@
     // range check that adds offset and length that way would pass.
     const Case cases[] = {
         { "empty", [] (Bytes& f) { f.clear(); }, "too short" },
+        { "cut inside the signature", [] (Bytes& f) { f.resize (3); }, "too short" },
         { "cut inside the directory", [] (Bytes& f) { f.resize (60); }, "directory runs past the end" },
+        { "directory one byte short", [] (Bytes& f) { f.resize (directoryEnd (f) - 1); }, "directory runs past the end" },
         { "cut in half", [] (Bytes& f) { f.resize (f.size() / 2); }, "past the end" },
         { "a collection", [] (Bytes& f) { std::memcpy (f.data(), "ttcf", 4); }, "collection" },
         { "not a font", [] (Bytes& f) { std::memcpy (f.data(), "PK\3\4", 4); }, "not a TrueType" },
@@ -182,6 +230,8 @@
         { "OS/2 missing", [] (Bytes& f) { std::memcpy (&f[entryOf (f, "OS/2")], "OS/3", 4); }, "missing" },
         { "hhea listed twice", [] (Bytes& f) { std::memcpy (&f[entryOf (f, "OS/2")], "hhea", 4); }, "twice" },
         { "OS/2 without win metrics", [] (Bytes& f) { setBe32 (f, entryOf (f, "OS/2") + 12, 68); }, "OS/2 table is too short" },
+        // The win metrics end with the byte at offset 77, so 77 bytes lack only that one.
+        { "OS/2 one byte short", [] (Bytes& f) { setBe32 (f, entryOf (f, "OS/2") + 12, 77); }, "OS/2 table is too short" },
         { "head damaged", [] (Bytes& f) { f[offsetOf (f, "head") + 12] ^= 0xff; }, "head table is damaged" },
         { "OS/2 over hhea", [] (Bytes& f) { setBe32 (f, entryOf (f, "OS/2") + 8, (std::uint32_t) offsetOf (f, "hhea")); }, "overlap" },
         { "negative ascender", [] (Bytes& f) { setBe16 (f, offsetOf (f, "hhea") + 4, -10); }, "wrong sign" },
@@ -193,12 +243,59 @@
         SCOPED_TRACE (c.what);
         auto font = good;
         c.damage (font);
-        // The damaged bytes are kept to show that a refusal wrote nothing into the font.
-        const auto damaged = font;
-        std::string error;
-        EXPECT_FALSE (SfntVerticalMetrics::alignToHhea (font, error));
-        // Only a fragment of the reason is matched, so the wording around it may change.
-        EXPECT_NE (error.find (c.reason), std::string::npos) << error;
-        EXPECT_EQ (font, damaged);
-    }
-}
+        expectRefused (font, c.reason);
+    }
+}
+
+// The tool needs head, hhea and OS/2 alike, so each of them is damaged in the same ways. Two of the
+// damages miss a valid font by a single byte.
+TEST (SfntVerticalMetrics, RefusesDamageToEachTableItUses)
+{
+    const auto good = loadFont (VELTORA_SANS_REGULAR_FONT);
+    ASSERT_GT (good.size(), 1000u);
+    ASSERT_TRUE (hasToolTables (good));
+
+    struct Damage
+    {
+        const char* what;
+        std::function<void (Bytes&, const char*)> apply;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        { "missing", [] (Bytes& f, const char* tag) { f[entryOf (f, tag) + 3] = '?'; }, "missing" },
+        { "last byte cut off", [] (Bytes& f, const char* tag) { f.resize (offsetOf (f, tag) + lengthOf (f, tag) - 1); }, "past the end" },
+        { "length one byte past the data", [] (Bytes& f, const char* tag) { setBe32 (f, entryOf (f, tag) + 12, (std::uint32_t) (f.size() - offsetOf (f, tag) + 1)); }, "past the end" },
+        { "offset near 2^32", [] (Bytes& f, const char* tag) { setBe32 (f, entryOf (f, tag) + 8, 0xfffffff0u); }, "past the end" },
+        { "length near 2^32", [] (Bytes& f, const char* tag) { setBe32 (f, entryOf (f, tag) + 12, 0xfffffff0u); }, "past the end" },
+    };
+
+    for (const auto& table : toolTables)
+    {
+        for (const auto& damage : damages)
+        {
+            SCOPED_TRACE (std::string (table.tag) + ": " + damage.what);
+            auto font = good;
+            damage.apply (font, table.tag);
+            expectRefused (font, damage.reason);
+            if (table.holdsMetrics)
+                expectUnreadable (font);
+        }
+    }
+}
+
+// The tables lie after the directory, so a font cut anywhere before the directory's end has lost
+// them all. Which reason applies depends on the size, so any reason will do.
+TEST (SfntVerticalMetrics, RefusesEveryCutBeforeTheDirectoryEnds)
+{
+    const auto good = loadFont (VELTORA_SANS_REGULAR_FONT);
+    ASSERT_GT (good.size(), 1000u);
+
+    for (size_t size = 0; size < directoryEnd (good); ++size)
+    {
+        SCOPED_TRACE (size);
+        auto font = good;
+        font.resize (size);
+        expectRefused (font, "");
+        expectUnreadable (font);
+    }
+}
